The Word engine tests reach a finished file only by way of close(true). Calling save() on an open document is therefore untested, although its promise differs: the document stays open, and a failed write can be tried again. The reports made while a file is being written are not checked either. Please cover saving between two steps of a report, with the later text reaching the final file, and a save that fails and then succeeds once the cause is gone. The progress reported during a successful save should also be checked for both ways of saving.

The comment at the top of the test source describes its method: it drives the engine through its public calls, saves with close(true) and then reads the package. That covers a job which builds a document, writes it and is done with it. The engine offers a second way, save(), which writes the document without giving it up, and the opening comment does not mention it. If save() dropped the document or left an old error text standing, checks that go through close(true) would probably not notice.

The two calls differ in what they promise. By the engine's interface, close() drops the document and the file name after the optional saving, while save() only writes and returns false when nothing was written. The same interface promises a progress function that receives the share written so far, from 0 to 1, and an errorString() that is empty after a successful save. These promises are precise enough to test without knowing how the writer works.

I want two new cases, because success and failure need different setups. The first, saveKeepsTheDocumentOpen, makes a table of one row and two cells, fills the first cell and calls save(). It reads the package at that point, fills the second cell and ends with close(true). The second, failedSaveCanBeRepeated, makes save() fail, checks what is left and calls save() again on the same engine.

The values in the first case show what it pins down. After save() the file must give "first" for cell (1,1) and an empty string for cell (1,2), and hasDocument() must be true. After close(true) the same path must give "first" and "second", and hasDocument() must be false. If save() dropped the document, the hasDocument() check would fail at once. If the second write did not replace the file, cell (1,2) would still read as empty.

Progress fits into the first case, since it saves once in each way. The test collects the reported values in a QVector and passes them to a small helper, isSaveProgress(). The helper wants at least one value, a first value not below 0, a last value not above 1, and sorted order in between. With the order confirmed, the two ends bound everything between them. So 0.25, 0.5, 1.0 passes, while an empty list, 0.5 followed by 0.25, or 0.5 followed by 1.2 fails.

I do not demand that the last value is exactly 1. The interface gives a range and does not say that a final call with 1 takes place, so such a check would rest on a guess about the writer. The number of calls is just as open, and the test asks only for one or more. The list is cleared before close(true), because otherwise the values of the first save would hide a second save that reports nothing, and a fresh start would look like a step backwards.

For the failure I use FileSizeLimit, which this program's tests already have and which makes writes beyond 64 bytes fail with EFBIG. A small full disk is the other candidate, but it needs root to mount, and the retry would then need a different folder or more room. The size limit ends with its scope, so the second save() can go to the same path under normal conditions. That is the situation I want to test: the cause is gone and nothing else has changed.

Before the retry, the test expects save() to return false, errorString() to equal qt_error_string(EFBIG), the document to be still open, and no file to exist under the name. After the retry, save() must return true, errorString() must be empty, and the text "kept" must be in the main part. The result of the first save() is held in a variable and checked only outside the block, so that a failing check does not have to report itself while the size limit is in force. I do not register an expected debug message, because whether the failure line is logged by save() or by close() still has to be checked, and a message registered but never printed would fail the test.

Object lifetime needs some care in the progress case. The engine keeps the function it is given, and the lambda captures the vector by reference. The vector is therefore declared before the engine and is destroyed after it. The helper needs std::is_sorted, so algorithm joins the standard headers, and QVector gets an include of its own beside the other Qt headers.

The opening comment has to follow. It says that a document must be closed before OfficePackage can read it, and that is no longer true once a test reads the package while the engine still holds the document. The real requirement is that the document has been saved, so the comment should name both close(true) and save() and say just that. The engine itself needs no change, since the new checks state what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives the Word engine through its public calls, saves with close(true), and then checks the
- * XML, the parts and the zip directory of the finished package. A document needs a file name
- * before it is created, and it must be closed before OfficePackage can read it. Tables, rows and
+ * Drives the Word engine through its public calls, saves with close(true) or save(), and then checks
+ * the XML, the parts and the zip directory of the finished package. A document needs a file name
+ * before it is created, and it must be saved before OfficePackage can read it. Tables, rows and
  * cells count from 1 in the engine and the reader, but node lists from QDom count from 0. Several
  * units meet here: the engine takes points and millimetres, while the XML holds twips (20 to a
  * point), half points for font sizes and EMU for pictures.
@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -94,6 +96,14 @@
     return entries;
 }
 
+// Whether these can be the shares reported during one save: at least one, never falling, and all
+// from 0 to 1. Once the order is known, the first and the last value bound the others.
+bool isSaveProgress(const QVector<double> &shares)
+{
+    return !shares.isEmpty() && std::is_sorted(shares.cbegin(), shares.cend()) && shares.first() >= 0.0
+           && shares.last() <= 1.0;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray contentsOf(const QString &path)
 {
@@ -122,6 +132,8 @@
     void unreadableTemplateIsRefused();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
+    void saveKeepsTheDocumentOpen();
+    void failedSaveCanBeRepeated();
 
 private:
     QTemporaryDir m_dir;
@@ -736,6 +748,61 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"report.docx"}));
 }
 
+// save() writes the file and keeps the document, so that work on it can go on; close(true) then
+// writes the later state over the earlier one. Both report their progress.
+void TestWordEngineNew::saveKeepsTheDocumentOpen()
+{
+    const QString path = m_dir.filePath("between.docx");
+    // Declared before the engine, which holds the function that fills it.
+    QVector<double> shares;
+    WordEngineNew engine;
+    engine.setSaveProgress([&shares](double done) { shares.append(done); });
+    engine.setFileName(path);
+    QVERIFY(engine.createNewWord(false));
+    QCOMPARE(engine.addTable(1, 2), 1);
+    engine.setCellText(1, 1, 1, "first");
+    QVERIFY(engine.save());
+    QVERIFY(isSaveProgress(shares));
+    QVERIFY(engine.hasDocument());
+    const OfficePackage between(path);
+    QCOMPARE(between.wordCellText(1, 1, 1), QString("first"));
+    QCOMPARE(between.wordCellText(1, 1, 2), QString());
+
+    shares.clear();
+    engine.setCellText(1, 1, 2, "second");
+    QVERIFY(engine.close(true));
+    QVERIFY(isSaveProgress(shares));
+    QVERIFY(!engine.hasDocument());
+    const OfficePackage finished(path);
+    QCOMPARE(finished.wordCellText(1, 1, 1), QString("first"));
+    QCOMPARE(finished.wordCellText(1, 1, 2), QString("second"));
+}
+
+// A failed save() keeps the document, so the same call succeeds once the cause is gone, and the
+// reason of the failure is cleared.
+void TestWordEngineNew::failedSaveCanBeRepeated()
+{
+    const QString path = m_dir.filePath("repeated.docx");
+    WordEngineNew engine;
+    engine.setFileName(path);
+    QVERIFY(engine.createNewWord(false));
+    engine.typeText("kept");
+    bool saved = true;
+    {
+        const FileSizeLimit limit;
+        saved = engine.save();
+    }
+    QVERIFY(!saved);
+    QCOMPARE(engine.errorString(), qt_error_string(EFBIG));
+    QVERIFY(engine.hasDocument());
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(engine.save());
+    QVERIFY(engine.errorString().isEmpty());
+    const OfficePackage package(path);
+    QVERIFY(package.xml("word/document.xml").documentElement().text().contains("kept"));
+}
+
 // QImage needs no window system, so the picture tests also run on a plain QCoreApplication and
 // without a display.
 QTEST_GUILESS_MAIN(TestWordEngineNew)
